When a pass measures several channels with the EQ bypassed, each channel switch sends the amplifier the EQ words of every channel measured earlier, although those words went back at a previous switch and have not changed since. The traffic therefore grows with each channel, and the pass waits for it. A switch should not resend put-back words that the amplifier already holds.

SendSolo runs once for each channel switch. Inside the callback given to Send, it calls m_backup.PutBack(image), takes every range that call returns, and appends the ranges from SoloChannel. PutBack writes back and returns all the ranges the backup keeps, and these stay kept until Forget, so that they can be sent again if a link fails. The backup therefore grows during a pass, and each switch posts everything collected so far, including words that an earlier switch already put back.

With BypassEq, this adds up. Take four outputs measured in order, where each channel has 27 bands and four custom points, and suppose each of those 31 gains is kept as a range of its own. At the switch to the third channel, the backup holds four output gains plus the EQ of the first two channels, so PutBack returns 66 ranges. The 31 ranges of the first channel were restored at the previous switch and hold the same bytes before and after PutBack. Today they are posted again. If I keep only the ranges that PutBack really changes, 34 of the 66 remain: the three gains muted for the second channel, assuming none was zero in the tune, and the second channel's EQ. At the fourth channel, PutBack returns 97 ranges and again only 34 need to go.

I copy the image before PutBack and compare each returned range byte by byte with that copy. The image is 12176 bytes, so one copy per switch is small next to posting dozens of ranges to an amplifier. Calling Forget between channels would also keep the list short, but it would throw away the words the pass owes if the link fails midway. Comparing leaves the backup whole, so a later restore can still draw on every range.

The comparison takes place before SoloChannel runs. An output gain that PutBack raises from zero and the new solo mutes again counts as changed, and it is in the solo's own ranges anyway. I leave the solo's ranges unfiltered, so the words that make the new channel play alone are always posted. Relative order stays the same too: put-back ranges first, then the solo. On the first channel the backup is empty and nothing differs from today. Without BypassEq there is little to gain, because the kept ranges are only output gains. The saving relies on the image matching what the amplifier has or has pending, which is what the Send contract describes as the image the amplifier plays.

A test should run three or more channels with BypassEq and non-zero band gains, and record the ranges returned at each Send. The third switch should carry the second channel's EQ but none of the first channel's, while the amplifier's copy, built only from posted ranges, still equals the image. It should also check that the tune is back byte for byte at the end, and that a link lost after the third switch still leads to a complete restore.

@@ -38,6 +38,18 @@
         if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
     }
     return unique;
+}
+
+// Those of `ranges` whose bytes in `now` are not the ones in `before`, in the same order.
+std::vector<ImageRange> ChangedSince(const DeviceImage& before, const DeviceImage& now,
+                                     const std::vector<ImageRange>& ranges) {
+    std::vector<ImageRange> changed;
+    changed.reserve(ranges.size());
+    for (const ImageRange& r : ranges) {
+        const std::uint8_t* const old = before.data() + r.Offset;
+        if (!std::equal(old, old + r.Length, now.data() + r.Offset)) changed.push_back(r);
+    }
+    return changed;
 }
 
 std::string ChannelText(int channel) { return "CH " + std::to_string(channel + 1); }
@@ -121,7 +133,12 @@
     // The previous channel's changes go back first; the backup keeps the words as they were
     // before the pass, whichever channel changed them first.
     m_amplifier.Send([&](DeviceImage& image) {
-        std::vector<ImageRange> ranges = m_backup.PutBack(image);
+        // The backup gives back every word the pass has changed so far. Those of the channels
+        // before the previous one are back already: sent again with each channel, they would only
+        // make the pass wait longer for the amplifier to settle.
+        const DeviceImage before = image;
+        const std::vector<ImageRange> kept = m_backup.PutBack(image);
+        std::vector<ImageRange> ranges = ChangedSince(before, image, kept);
         const std::vector<ImageRange> solo =
             SoloChannel(image, m_backup, m_job.Setup, m_job.ImageChannels, channel, m_job.BypassEq);
         ranges.insert(ranges.end(), solo.begin(), solo.end());
